A failed save of an order that is already stored should leave its row exactly as it was, but the order storage tests hardly check this. When the data file cannot be written, only DocNum is compared, so a half-written row with the old DocNum would pass. Please have the tests compare the whole row in that case, when a stored order is refused for its dates, and when the database rejects the update. In the last case, also check that the corrected order can then be saved under the same number. The existing checks must stay.

The contract of SaveOrder has two halves for a failed save: the row stays as it was, and the order stays modified. The second half is easy to check with Modified(). The first half concerns every column of T_Orders, and a check on one column covers very little of it.

The test with the blocked data directory shows the gap. It moves the order to osRead, gives it 10 samples, sets DocNum to "9", makes the save fail, and then compares only DocNum with "ПЛ-7". Suppose a faulty save wrote OrderState before it found that the file could not be made. The row would then hold state 3 instead of 0, DocNum would still be "ПЛ-7", and the present check would pass. With the whole row read before the failing save and compared after it, the same fault fails on ORDERSTATE, and the failure message names that column. The DocNum check stays, because it states a concrete stored value, while the comparison only says that nothing moved.

The comparison belongs in the fixture, next to row() and orderCount(), because three tests need it. I could list the important columns in each test, but such a list goes stale when a column is added to the table, and a column left out is exactly the one nobody watches. TDbRow already exposes all its values as a map with upper-case keys, so a loop over that map needs no list at all. I compare value by value instead of comparing the two maps once, because a single failed map comparison would not say clearly which column changed.

The helper has one trap. row() returns an empty TDbRow when the optional is empty, and TOrderStore::find leaves it empty when no row matches. Two empty rows would compare as equal, and the check would prove nothing. The helper therefore first asserts that the earlier row has columns, and then compares the two key lists. If the row disappears during the failed save, the key lists differ and the test fails.

For the dates, the table of cases can be used a second time. The accepted save of an end date 3600 seconds before the start ends the test today, and the loop for stored orders fits after it. Each case gets its own order, which is saved, read, changed and refused. A fresh order per case matters, because an end date broken by one case would otherwise still be there in the next one and hide the warning under test. For example, an order starting on 2 March 2026 and changed to end on 1 March must give its one warning, and its row must still hold the end date of the first save. I clear the recorded messages after the good save, so only the refused one is judged.

The database's own refusal of an update needs a separate test. A check constraint that forbids DocNum 'СБОЙ' makes the statement itself fail, which is different from an update that runs and finds no row. I create the constraint before the first save, so that no open read of T_Orders by the test's connection can get in the way of the ALTER TABLE. The changed order also gets Path 200 instead of its earlier value, so more than one column would show a partial write.

The expected message there is E1704 alone. RunOperation shows its first text for a failed statement, and E1706 probably belongs to inserting a new order, so it should not follow here. The failed statement is also shown as a plain message, and the test expects at least one. The order must not turn back into a new one: IsNewOrder stays false. After DocNum becomes "8", the save must succeed under the same OrderNumber, with one row in the table.

I leave refused commits on an update out of this, since they depend on a trigger and a new attachment and deserve their own case. Nothing in the program has to change, because these checks only hold it to what SaveOrder already promises.

@@ -83,6 +83,17 @@
         std::optional<TDbRow> r;
         EXPECT_TRUE(TOrderStore(*data).find(n, r));
         return r.value_or(TDbRow());
+    }
+    // Compares every column of the row with an earlier read of it and names each one that differs.
+    // An empty earlier row is refused, since two missing rows would compare as equal.
+    void expectRowUnchanged(int n, const TDbRow& before)
+    {
+        const QVariantMap& expected = before.values();
+        const QVariantMap now = row(n).values();
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
     int orderCount()
     {
@@ -233,6 +244,20 @@
     // accepted.
     order.Edit([](TOrderFields& f) { f.OrderEndDate = f.OrderStartDate.addSecs(-3600); });
     EXPECT_TRUE(save(order));
+
+    // A stored order is refused with the same warnings, and its row stays as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning.toStdString());
+        TOrder stored = newOrder();
+        ASSERT_TRUE(save(stored));
+        const TDbRow before = row(stored.OrderNumber);
+        ui.clear();
+        stored.Edit(c.change);
+        EXPECT_FALSE(save(stored));
+        expectOnly("warning", {c.warning});
+        EXPECT_TRUE(stored.Modified());
+        expectRowUnchanged(stored.OrderNumber, before);
+    }
 }
 
 TEST_F(OrderStorageTest, StatisticsAreStoredExactlyAndSurviveLoadAndSave)
@@ -349,6 +374,34 @@
     EXPECT_FALSE(order.IsNewOrder);
 }
 
+// The database rejects an update: the row keeps every column of the last good save, and the
+// corrected order is saved under the same number.
+TEST_F(OrderStorageTest, FailedUpdateLeavesTheStoredRow)
+{
+    prepare(path, {"ALTER TABLE T_Orders ADD CONSTRAINT CHK_TEST_DOC CHECK (DocNum <> 'СБОЙ')"});
+    TOrder order = newOrder();
+    ASSERT_TRUE(save(order));
+    const int number = order.OrderNumber;
+    const TDbRow before = row(number);
+    order.Edit([](TOrderFields& f) {
+        f.DocNum = "СБОЙ";
+        f.Path = 200;
+    });
+    ui.clear();
+    EXPECT_FALSE(save(order));
+    expectOnly("error", {"E1704: Ошибка при сохранении! Попробуйте повторить операцию"});
+    EXPECT_FALSE(ui.textsOf("plain").isEmpty()); // the failed statement is shown
+    EXPECT_TRUE(order.Modified());
+    EXPECT_FALSE(order.IsNewOrder);
+    expectRowUnchanged(number, before);
+
+    order.Edit([](TOrderFields& f) { f.DocNum = "8"; });
+    EXPECT_TRUE(save(order));
+    EXPECT_EQ(order.OrderNumber, number);
+    EXPECT_EQ(row(number).text("DocNum"), "8");
+    EXPECT_EQ(orderCount(), 1);
+}
+
 // The insert commits, and reading any row back fails (a column that cannot be computed): the
 // number the insert returned names the row, so the next save updates it instead of inserting the
 // order a second time.
@@ -435,6 +488,7 @@
     order.SetOrderState(osRead);
     order.Samples.resize(10);
     order.Edit([](TOrderFields& f) { f.DocNum = "9"; });
+    const TDbRow before = row(order.OrderNumber);
     // The data directory cannot be made: a file stands where it should be.
     ASSERT_TRUE(WriteFile(dir.file("blocked"), "x"));
     // The data directory now lies below a plain file, and storage() picks up the new path on the
@@ -447,6 +501,7 @@
     expectOnly("error", {WorkDirectoryNotMadeText(dataPath), "E1702: Ошибка сохранения протокола!"});
     EXPECT_TRUE(order.Modified());
     EXPECT_EQ(row(order.OrderNumber).text("DocNum"), "ПЛ-7");
+    expectRowUnchanged(order.OrderNumber, before);
 }
 
 // A criterion of the car row outside what the header's 16 bits hold is clamped on loading, as on
